Pressing Start while the touch controls are being resized closes the pause menu but leaves the virtual gamepad in its layout editing mode. The game resumes with a pad that still treats touches as dragging and resizing, and the changed layout is not saved. Cancel on the same page already ends editing and saves the layout.

Resuming with Start from that page should do the same: editing is over, the layout is kept, and the pad is ready for play. Moving between the other pages should look and behave as it does now.

The pause menu has four pages, and each is a boolean on the view's animator: main, confirm, settings and resize controls. The resize page differs from the other three because it has state outside the animator. When it opens, `OnResizeControlsButtonClicked` shows the virtual gamepad and calls `SetResizingControls(true)` on it, so the pad itself is in a special mode while that page is up.

The only code that undoes this mode is in `OnCancelResizeControlsButtonClicked`. It hides the pad, calls `SetResizingControls(false)` and then `SaveButtonLayout`. That function serves the page's back button and the Cancel press. `PausePresenter` also lets Start resume from any page, and Start goes through `CloseMenu`, which clears the four page booleans and does nothing about the pad's mode.

So the cause is that the pad's mode is tied to one exit of the page and not to the page itself. `CloseMenu` writes `SetResizeControlsVisible(false)`, which makes the page disappear, but the mode that belongs to the page survives. The pad's class describes the editor as one finger dragging a control and two fingers resizing it, which is clearly not what a player wants from touches during play.

Take a player who opens the resize page, drags a button and presses Start. Before the press, `resizeControls` is true and `ResizingControls()` is true. With the present lines, `CloseMenu` sets `resizeControls` to false, `ResizingControls()` remains true, and `SaveButtonLayout` is not called. With the new lines, `ResizingControls()` becomes false, the layout is saved once, and `resizeControls` becomes false as before.

Now take Start pressed on the main page. `paused` is true, the other three booleans are false, and `ResizingControls()` is false. Both the present and the new lines leave all four booleans false. The new check on the pad finds no editing in progress, so no layout is written. This matters because an ordinary pause should not store a layout the player never touched.

The smallest fix would be to copy the three pad calls into `CloseMenu`. I don't like that, because the same four setter calls are already written out in the three Show functions, in `CloseMenu` and in `HandleConfirmClicked`. Each of these is a place where a page can be left, and a copy in one of them keeps the rule dependent on the author remembering it. I prefer one function that performs the page switch and also ends editing when the target is not the resize page.

That function is `SwitchToPage`, which takes the presenter and a `PausePage` value. It sets each of the four booleans by comparing the requested page with that boolean's own page, so at most one of them can be true afterwards. `PausePage::Hidden` matches none of the comparisons and therefore hides everything, which is what `CloseMenu` and `HandleConfirmClicked` need. It can be a free function in the unnamed namespace, because the presenter's setters are public and the class declaration needs no change.

To decide whether editing has to end, I ask the pad through `ResizingControls()` and not the animator through `resizeControlsVisible()`. The mode lives on the pad, so the pad is the better witness. An animator boolean could also read as false when the view has no animator, while the pad would still be editing. With no pad in the scene, the check is skipped and only the booleans change.

The back button and Cancel keep their explicit ending. `OnCancelResizeControlsButtonClicked` calls `EndLayoutEditing` first and then `ShowSettingsPage`. Today that function saves the layout without asking whether the pad reports editing, and I want to keep that. The order also avoids a second save: once `EndLayoutEditing` has called `SetResizingControls(false)`, the check in `SwitchToPage` should find nothing left to do.

Going through `ShowSettingsPage` gives the same page and the same selected button as the present code, since both end with `m_defaultSettingsButton` selected. One small difference is that opening or leaving the resize page now writes all four booleans, where today it writes two. When the player comes from the settings page, main and confirm should already be false, so the result is the same. The comment in `ShowSettingsPage` speaks of leaving the main page, so it has to be widened to whichever page was left.

`EndLayoutEditing` hides the pad, which is right when the menu returns to the settings page but wrong as a final state when the game resumes. `CloseMenu` therefore has to show the pad again after the page switch. It probably does so already at its end, since the pad is hidden when the menu opens, but I should check that this comes after the switch. The brief hide and show within one call should not be noticeable, because nothing is drawn in between.

Inside `EndLayoutEditing` I keep the present order of the three pad calls: hide, leave the editing mode, save. The Cancel path already relies on that order, so using it for Start as well means both exits should store the same layout for the same finger movements. `BeginLayoutEditing` is its counterpart with the two calls that open the editor, so the start and the end of the mode sit next to each other.

The comment in `Update` also needs attention. It says the resize page has its own Cancel branch because leaving it must save the layout, and after this change that is no longer the reason, since a page switch ends editing anyway. The branch is still needed, because Cancel from there goes back to the settings page and not to the main page. The comment above the cancel function should likewise mention that Start now saves too.

A test should open the menu with a pad present, open the resize page, press Start, and expect `ResizingControls()` to be false, the pad's object to be active and the moved layout to be stored. A second test should press Cancel instead and expect the settings page, a hidden pad and the same stored layout. A third should press Start on the main page and expect that no layout is written. Running the first case without a pad would confirm that the menu still closes normally.

@@ -71,6 +71,41 @@
   return button != nullptr ? button->Object().GetComponent<OvUIButtonKeys>() : nullptr;
 }
 
+/// The menu's pages, each one flag of the view's animator; Hidden stands for no page at all.
+enum class PausePage { Hidden, Main, Confirm, Settings, ResizeControls };
+
+/// Lets the player move and resize the touch controls. OnEnable hid the pad when the menu opened, so
+/// it has to be shown again for the player to adjust it.
+void BeginLayoutEditing() {
+  VirtualGamepad* pad = VirtualGamepad::instance();
+  if (pad == nullptr) return;
+  pad->Object().SetActive(true);
+  pad->SetResizingControls(true);
+}
+
+/// Takes the pad out of its editing mode and saves the layout as the player left it. The pad is
+/// hidden again, because the menu may stay open on another page; CloseMenu brings it back.
+void EndLayoutEditing() {
+  VirtualGamepad* pad = VirtualGamepad::instance();
+  if (pad == nullptr) return;
+  pad->Object().SetActive(false);
+  pad->SetResizingControls(false);
+  pad->SaveButtonLayout();
+}
+
+/// Sets all four page flags so that only `page` remains. The pad's editing mode belongs to the resize
+/// page, so a switch to any other page ends an edit that is still open.
+void SwitchToPage(PausePresenter& menu, PausePage page) {
+  if (page != PausePage::ResizeControls) {
+    const VirtualGamepad* pad = VirtualGamepad::instance();
+    if (pad != nullptr && pad->ResizingControls()) EndLayoutEditing();
+  }
+  menu.SetMainMenuVisible(page == PausePage::Main);
+  menu.SetConfirmVisible(page == PausePage::Confirm);
+  menu.SetSettingsVisible(page == PausePage::Settings);
+  menu.SetResizeControlsVisible(page == PausePage::ResizeControls);
+}
+
 /// A disabled button in the introduction level neither acts nor grows when pressed.
 void DisableButton(OvUIBtn* button) {
   if (button == nullptr) return;
@@ -165,8 +200,8 @@
   } else if (ButtonInput::GetButtonDown(ButtonCode::Cancel)) {
     PlayBack();
     // Cancel goes back one step: from resize to settings, from confirm or settings to the main
-    // page, and from the main page out of the menu. Resize has its own branch because leaving it
-    // must also save the pad's layout.
+    // page, and from the main page out of the menu. Resize has its own branch because it goes back
+    // to settings and not to the main page.
     if (resizeControlsVisible()) OnCancelResizeControlsButtonClicked();
     else if (confirmVisible() || settingsVisible()) ShowMainPage();
     else CloseMenu();
@@ -204,10 +239,7 @@
   // Backing out of the confirm page also forgets which exit was asked for; ShowConfirmPage sets it
   // anew.
   m_quittingToDesktop = false;
-  SetMainMenuVisible(true);
-  SetConfirmVisible(false);
-  SetSettingsVisible(false);
-  SetResizeControlsVisible(false);
+  SwitchToPage(*this, PausePage::Main);
   PauseView* view = GetView();
   if (view != nullptr) Select(view->m_resumeButton.Get());
   // Worked out again on each return to the main page and kept, because the map and inventory
@@ -241,19 +273,13 @@
 // instead of quitting.
 void PausePresenter::ShowConfirmPage(bool quittingToDesktop) {
   m_quittingToDesktop = quittingToDesktop;
-  SetConfirmVisible(true);
-  SetMainMenuVisible(false);
-  SetSettingsVisible(false);
-  SetResizeControlsVisible(false);
+  SwitchToPage(*this, PausePage::Confirm);
   if (PauseView* view = GetView()) Select(view->m_cancelButton.Get());
 }
 
 void PausePresenter::ShowSettingsPage() {
-  SetSettingsVisible(true);
-  SetMainMenuVisible(false);
-  SetConfirmVisible(false);
-  SetResizeControlsVisible(false);
-  // Moves the selection off the main page, whose buttons have just been hidden.
+  SwitchToPage(*this, PausePage::Settings);
+  // Moves the selection off the page just left, main or resize, whose buttons are now hidden.
   Select(m_defaultSettingsButton.Get());
 }
 
@@ -261,10 +287,9 @@
   engine::Log::Info("Pause menu: the game resumes");
   EventBus::instance().Raise(PauseEvent(false, true));
   OvUIButtonKeys::ClearSelection();
-  SetMainMenuVisible(false);
-  SetConfirmVisible(false);
-  SetSettingsVisible(false);
-  SetResizeControlsVisible(false);
+  // Start closes the menu from the resize page too, and the switch then ends the layout edit. That
+  // hides the pad, so the pad must be shown again only after this call.
+  SwitchToPage(*this, PausePage::Hidden);
   // This routine is the only place here that asks for the menu to be closed. It must keep running
   // after the component is disabled below, or the request would not go out.
   StartRoutine(RequestCloseLater(), "RequestClose");
@@ -302,10 +327,7 @@
 void PausePresenter::HandleConfirmClicked(EventSender, const EventArgs&) {
   if (LoadingDisplay* loading = LoadingDisplay::instance()) loading->Display(true);
   OvUIButtonKeys::ClearSelection();
-  SetMainMenuVisible(false);
-  SetConfirmVisible(false);
-  SetSettingsVisible(false);
-  SetResizeControlsVisible(false);
+  SwitchToPage(*this, PausePage::Hidden);
   if (m_quittingToDesktop) {
     // Despite the flag's name, this exit leads to the title place and does not end the program.
     AppController::GoToPlaceAsync(PixelPlaces::TITLE());
@@ -366,30 +388,17 @@
 }
 
 void PausePresenter::OnResizeControlsButtonClicked() {
-  SetResizeControlsVisible(true);
-  SetSettingsVisible(false);
-  if (VirtualGamepad* pad = VirtualGamepad::instance()) {
-    // OnEnable hid the pad when the menu opened, so it has to be shown again for the player to
-    // adjust it.
-    pad->Object().SetActive(true);
-    pad->SetResizingControls(true);
-  }
+  SwitchToPage(*this, PausePage::ResizeControls);
+  BeginLayoutEditing();
   Select(m_defaultResizeControlsButton.Get());
 }
 
 // Going back from this page keeps the changes: the layout is saved, not reverted. Update calls
-// this for the Cancel press too, so both ways out save alike.
+// this for the Cancel press too, and Start saves through CloseMenu, so these ways out save alike.
 void PausePresenter::OnCancelResizeControlsButtonClicked() {
-  SetResizeControlsVisible(false);
-  SetSettingsVisible(true);
-  if (VirtualGamepad* pad = VirtualGamepad::instance()) {
-    // The menu is still open on the settings page, so the pad is hidden again until CloseMenu
-    // brings it back.
-    pad->Object().SetActive(false);
-    pad->SetResizingControls(false);
-    pad->SaveButtonLayout();
-  }
-  Select(m_defaultSettingsButton.Get());
+  // Ended before the page switch, which then finds no open edit and does not save a second time.
+  EndLayoutEditing();
+  ShowSettingsPage();
 }
 
 void PausePresenter::OnResetControlsButtonClicked() {
